A misspelt or misplaced key in a level's JSON is dropped without a word. Writing "widht" in the field object, or putting minSize directly in a stage instead of its camera, leaves the default in force, and the author has no clue why the setting does nothing. Whenever the reader looks into a level object, it should warn about each key the format does not define there, naming the key and the object. Where it can, the warning should suggest the likely intended key or say which object the key belongs in. Levels must otherwise load exactly as before, with no new errors.

ParseLevelContent pulls named members out of the JSON and does not look at anything else in it. The field object shows this clearly: it is asked for "width", and if that member is absent, level.field.x keeps the value it already had. The ContentReader underneath treats a missing member as no problem by design, because most settings are optional. That is reasonable, but it means that a setting with a typo in its name looks exactly like a setting that the author chose to leave out.

For example, take a level whose field is {"widht": 12, "height": 18}. Today level.field.x stays at its default, and neither list mentions the 12. The author sees a field that is too narrow and has to compare key names by eye. With the new check the same input adds a warning on field saying: unknown key "widht" in the field is ignored; did you mean "width"? The numbers in the record are the same as before.

Some misspellings are already noticed, but indirectly. An environment written as {"colour": "#FF0000"} gets the warning on environment.color that starts with "missing", which is puzzling for someone who can see a colour in the file. I keep that warning, since it explains which colour is used, and the unknown-key warning for "colour", suggesting "color", now stands just before it. For this reason the check in Environment has to run before the test for "color", which returns early.

The second mistake worth covering is a correct key in the wrong object. A stage with minSize next to its origin, instead of inside its camera, loses that value today without a message. No stage key resembles minSize, so a spelling suggestion does not help there. What helps is saying where the key is read, so the warning becomes: unknown key "minSize" in a stage is ignored; it belongs in a camera.

These must be warnings and not errors. An unused key does not deprive the level of anything it needs, and LevelController, which loads levels through ParseLevelContent, should go on accepting a file that it accepts now. The signature and the LevelRecord do not change. The only visible difference for a caller is additional entries in the warnings list.

I considered passing a short list of names at each call, next to the reads. That keeps each list close to its use, but then no single piece of code knows the whole format, and the "belongs in" hint needs exactly that. So I put the keys in one table per object, each wrapped in a small ObjectFormat with the name used in messages, and gather them in ALL_FORMATS. The cost is that a key read in future must also be added to its table. The comment above the tables says so, and forgetting it shows up quickly, as a warning about a valid file.

I also considered a separate pass over the whole document before reading. It would need only one call, but it would have to repeat the walk through stages, buildings and spawn points together with their checks for wrong types. Calling UnknownKeys where each object is already known to be an object reuses that walk and the path that the messages already carry, such as the at string of a spawn point. It also means that an object the reader never opens is not checked, which is right: the message explaining why it was skipped is the one that matters then.

The position of each call matters as well. In ReadStage it comes directly after the object test, so a stage with "bulidings" still gets the hint for "buildings" even if a missing list ends the stage later on. In ReadSpawns it comes before the type is judged, so an entry that is rejected because it says "typ" also gets the suggestion "type". In ReadBuilding it comes first, next to the id check, so "Id" is explained beside the error about an empty id.

For the suggestion I use plain edit distance: insertions, removals and replacements of one character. "widht" differs from "width" by two replacements, and a swapped pair always costs at most two, so the limit for names of five characters or more is two. For shorter names two would be far too generous, because any two-letter key is within two replacements of "id". Those names get a limit of one. The consequence is that "knid" in a building is reported without suggesting "kind", which is acceptable because the warning still names the offending key.

A key that the object already has is not a sensible suggestion. If a camera contains minSize and also "mixSize", both minSize and maxSize are one replacement away, but only maxSize is still free, and it is the more useful answer. ClosestKey therefore skips names that are present. If nothing close remains, the search for another owner runs. A close key in the same object takes precedence over an exact match elsewhere, so "buildings" in a spawn point that lacks "building" suggests "building".

Some names are read in more than one object. "position" belongs to a camera and to a building, and "id" to the level and to a building. Owners joins all the matches with "or", because picking one of them would be a guess. The radius and fireRate keys stay in the building table whatever the building's kind is, since they are legitimate names there, and the new check must not call them unknown.

The files are untrusted input, and the fuzz target feeds arbitrary JSON through ParseLevelContent. A key may be very long, so the text goes through QuoteText, which cuts it, and the key is never appended to the field path. The difference in length is compared before the distance is computed, so a huge key costs almost nothing beyond the table lookup. An empty key is handled too: the shortest known name has two characters and allows one, so the empty key is reported without a suggestion.

Tests should pin down the message for "widht" together with the unchanged default width, the misplaced minSize in a stage, "colour" giving both warnings in order, and the "knid" case without a hint. A level that uses every key in the tables in its proper place should produce no unknown-key warning, which guards the tables themselves. One test should also confirm that the error list stays the same when an unknown key is added to a valid level.

Two things have to be checked outside this code. If any existing level file carries extra keys as notes for its author, those now show up as warnings, and ContentValidator may treat warnings more strictly than the game does. It is also worth confirming that no other code reads further keys from the same level object. Probably none does, as the LevelRecord exists to carry that data, but any such key would belong in these tables.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/ContentReader.h"
 #include "platform/JsonText.h"
@@ -25,6 +28,88 @@
 using Platform::QuoteJson;
 using Platform::QuoteText;
 
+// Every key that is read from a level file, object by object. A key that is read from a new place
+// has to be added here as well, or the files that use it get a warning.
+constexpr std::string_view LEVEL_KEYS[] = {"id", "field", "camera", "environment", "stages"};
+constexpr std::string_view FIELD_KEYS[] = {"width", "height"};
+constexpr std::string_view CAMERA_KEYS[] = {"position", "size", "useRelativeSize", "minSize", "maxSize"};
+constexpr std::string_view ENVIRONMENT_KEYS[] = {"color"};
+constexpr std::string_view STAGE_KEYS[] = {"origin",    "camera", "buildingScale",
+                                           "buildings", "spawns", "tutorialBuilding"};
+constexpr std::string_view BUILDING_KEYS[] = {"id",  "position", "kind",    "level", "scale", "startPopulation",
+                                              "cap", "radius",   "fireRate"};
+constexpr std::string_view SPAWN_KEYS[] = {"type", "building"};
+
+struct ObjectFormat {
+    std::string_view name;  // as a message names the object
+    std::span<const std::string_view> keys;
+
+    bool Reads(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+constexpr ObjectFormat LEVEL_FORMAT{"the level", LEVEL_KEYS};
+constexpr ObjectFormat FIELD_FORMAT{"the field", FIELD_KEYS};
+constexpr ObjectFormat CAMERA_FORMAT{"a camera", CAMERA_KEYS};
+constexpr ObjectFormat ENVIRONMENT_FORMAT{"the environment", ENVIRONMENT_KEYS};
+constexpr ObjectFormat STAGE_FORMAT{"a stage", STAGE_KEYS};
+constexpr ObjectFormat BUILDING_FORMAT{"a building", BUILDING_KEYS};
+constexpr ObjectFormat SPAWN_FORMAT{"a spawn point", SPAWN_KEYS};
+
+constexpr ObjectFormat ALL_FORMATS[] = {LEVEL_FORMAT, FIELD_FORMAT,    CAMERA_FORMAT, ENVIRONMENT_FORMAT,
+                                        STAGE_FORMAT, BUILDING_FORMAT, SPAWN_FORMAT};
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other. Two swapped neighbours therefore count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`; at the start that part is empty.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `format` that `given` is most likely a misspelling of, or an empty text when none is
+// close. Keys that the object already has are passed over, since the author found those.
+std::string_view ClosestKey(const Json& object, std::string_view given, const ObjectFormat& format) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view key : format.keys) {
+        if (Platform::ContentReader::Find(object, key)) continue;
+        // Two changes turn any two letters into "id", so short keys allow only one.
+        const size_t allowed = key.size() < 5 ? 1 : 2;
+        // The distance is never below the difference in length; testing that first keeps a very
+        // long key from the file cheap.
+        const size_t gap = key.size() > given.size() ? key.size() - given.size() : given.size() - key.size();
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(given, key);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = key;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The objects that do read `key`, as in "the level or a building"; empty when there is none.
+std::string Owners(std::string_view key) {
+    std::string owners;
+    for (const ObjectFormat& format : ALL_FORMATS) {
+        if (!format.Reads(key)) continue;
+        if (!owners.empty()) owners += " or ";
+        owners += format.name;
+    }
+    return owners;
+}
+
 class Reader {
 public:
     Reader(const std::string& file, LevelParseResult& result)
@@ -32,6 +117,23 @@
 
     void Error(const std::string& field, const std::string& problem) { _errors.Problem(field, problem); }
     void Warning(const std::string& field, const std::string& problem) { _warnings.Problem(field, problem); }
+
+    // Warns about each key of the object that its format does not define. Without this a misspelt
+    // setting looks the same as one left out, and its default is used unseen. The key is quoted in
+    // the message and kept out of the field path, since it can be any text of any length.
+    void UnknownKeys(const Json& object, const std::string& field, const ObjectFormat& format) {
+        for (const auto& item : object.items()) {
+            const std::string& key = item.key();
+            if (format.Reads(key)) continue;
+            std::string hint;
+            if (const std::string_view closest = ClosestKey(object, key, format); !closest.empty()) {
+                hint = fmt::format("; did you mean {}?", QuoteText(closest));
+            } else if (const std::string owners = Owners(key); !owners.empty()) {
+                hint = fmt::format("; it belongs in {}", owners);
+            }
+            Warning(field, fmt::format("unknown key {} in {} is ignored{}", QuoteText(key), format.name, hint));
+        }
+    }
 
     // A finite number, or the default with a warning when present but not one; a
     // number outside [minimum, maximum] becomes the nearer end, with a warning.
@@ -80,6 +182,7 @@
             Warning(field, "is not an object; using the default framing");
             return settings;
         }
+        UnknownKeys(camera, field, CAMERA_FORMAT);
         glm::vec2 position(settings.Position);
         // Only x and y come from the file; z is fixed at -10, off the z = 0 plane that
         // LevelBuilder puts stages and buildings on.
@@ -105,6 +208,7 @@
     }
 
     void ReadBuilding(const Json& record, const std::string& field, glm::vec2 halfField, BuildingRecord& out) {
+        UnknownKeys(record, field, BUILDING_FORMAT);
         out.id = Text(record, "id");
         if (out.id.empty()) Error(field + ".id", "missing or empty");
         // Point returns false for a missing position and for an unreadable one, so the missing
@@ -167,6 +271,9 @@
                 Error(at, "is not an object");
                 continue;
             }
+            // Before the entry can be rejected, so that a misspelt "type" or "building" is
+            // explained next to the error it causes.
+            UnknownKeys(record, at, SPAWN_FORMAT);
             SpawnRecord spawn;
             const std::string type = Text(record, "type");
             if (type == "Player") {
@@ -210,6 +317,9 @@
             Error(field, "is not an object");
             return;
         }
+        // First of all, because a missing building list ends the stage early and a misspelt
+        // "buildings" is one way to get there.
+        UnknownKeys(stage, field, STAGE_FORMAT);
         Point(stage, "origin", field + ".origin", out.origin);
         CameraSettings framing = level.camera;
         // The stage takes over the level's sizes but looks at its own origin: origin (0, 20) gives
@@ -273,6 +383,7 @@
             Warning("environment", fmt::format("is not an object; {}", fallback));
             return;
         }
+        UnknownKeys(environment, "environment", ENVIRONMENT_FORMAT);
         if (!environment.contains("color")) {
             Warning("environment.color", fmt::format("missing; {}", fallback));
             return;
@@ -320,9 +431,11 @@
         reader.Warning("id", "missing; using the file name");
         level.id = file;
     }
+    reader.UnknownKeys(root, "(root)", LEVEL_FORMAT);
     if (const Json* found = Platform::ContentReader::Find(root, "field")) {
         const Json& field = *found;
         if (field.is_object()) {
+            reader.UnknownKeys(field, "field", FIELD_FORMAT);
             level.field.x =
                 reader.Number(field, "width", "field.width", level.field.x, Limits::FIELD_MIN, Limits::FIELD_MAX);
             level.field.y =
